On a terminal, `--setup` gives up at the first answer it cannot use. A mistyped service, an echo page address that is no URL, or a name with characters the settings file cannot store ends the run, so the host name, user name and password already typed have to be entered again. An unusable echo page address already in the file is even kept without a word when the user presses Enter.

On a terminal, setup should say what is wrong and repeat that question, for typed answers and for a stored service or echo page address alike. Piped input should still stop with today's messages.

The setup asks its questions one after another, and its checks for an unusable answer all end in `throw Stop`. A `Stop` leaves the whole setup and becomes a message on standard error and an exit status. That suits piped input, where nobody can be asked again. On a terminal it is harsh, because the user is still sitting there and could correct the one answer that was wrong.

The cost is highest at the service question. By then the three account answers are held in `values` and nothing has been written yet, so a typo in the fourth answer throws away three good ones. One of those is the password, which cannot be offered as a default and has to be typed again. The echo page question comes even later and has the same effect.

The loops around these questions already make the distinction I need. For an empty answer with nothing stored, a terminal gets `continue` and piped input gets a `Stop`. The missing piece is the same treatment for an answer that is present but unusable. So this is an inconsistency inside the existing loops, and the flow of the setup itself can stay as it is.

I put the decision in one small static member, `refuse`, which takes the finished problem text. When standard input is not a terminal, it throws a `Stop` with that text, exactly what happens now. On a terminal it prints the text as a warning line and returns, and the caller's loop goes round again. The three questions then share one rule, and none of them needs its own pair of branches for printing or throwing.

The alternative would be to catch the `Stop` around each question in `setup()` and start that question over. I decide against it because a `Stop` also reports that the input has ended. A handler would have to tell the two cases apart, or it would loop forever on a closed terminal. With `refuse`, the end of input keeps its own `throw`, so Ctrl-D at the service question still ends the setup with "the input ended before the service".

Another option is one generic function that runs all the questions with a callback for the check. The questions differ too much for that to pay off. The service may be left out in piped input, and a kept echo URL must leave `keys.echoUrl` unset. The account fields store converted text. Parameters for all of this would be harder to follow than the loops, so I keep the loops and change what they do with a bad answer.

The service question needs the most rearranging, because its check sits after the loop, in the final `else` of the branch that fills `keys`. By then it is too late to ask again. I move the check into the loop: it breaks out only when `client::findProvider` knows the choice or `client::isServiceUrl` accepts it, and otherwise it calls `refuse` with the same text as today. After the loop only two cases remain, so the branch becomes a provider or a URL, with no third arm. The lookup of the provider runs twice for a good name, which is harmless for a short interactive dialogue.

Take a user who types `members/nic/update` at the service prompt and forgets the scheme. Today `choice` gets that text, the loop ends, neither test accepts it, and the `Stop` says that it is neither a known provider nor an http:// or https:// URL. The run is over and nothing is saved. With the new loop the same sentence appears as a warning, the Service prompt comes back, and the account answers are still in memory. If the next answer is a usable URL, the setup goes on to the echo page question.

A stored value kept with an empty line deserves the same check. For the service this is already so today: `choice` becomes `current` and then meets the same branch, so an unusable `UpdateUrl` in the file ends the setup when the user presses Enter. In the new loop it is refused and asked for again. The prompt still offers the stored text as its default, so pressing Enter repeatedly repeats the message, but the user can type a replacement at any time or end the input.

The echo page question treats a kept value differently today, and that is a gap of its own. An empty line with a non-empty `currentEcho` returns `keys` at once, without looking at the URL. Suppose the file holds `checkip` as its `EchoUrl`. At present Enter accepts it, and the bad value stays in the file, where a later update will probably reject it. With the change, `keep` is true, `url` refers to `checkip`, `isServiceUrl` turns it down, and the question is repeated with the reason. A usable stored URL is still kept by leaving `keys.echoUrl` unset.

The account fields need least. When `terminal_.toGbk` gives nothing, the field's `unstorable` text goes through `refuse`, followed by `continue`, so only that field is asked again. Fields already answered keep their place in `values`. For the password the prompt repeats just the same, and the message names only the character set, not what was typed.

I reuse the existing message texts unchanged, including their `--setup:` prefix. They read well enough as a warning above a repeated prompt, and no translation catalogue has to gain an entry. The warning goes to standard error, so standard output stays free for results. The empty service text mentions the fourth line and makes sense only for piped input, so an empty answer with nothing stored still just brings the prompt back on a terminal.

For piped input the outcome has to stay exactly as it is. An empty echo line shows why the order of the tests matters: `interactive` is false, so `keep` is false and the `continue` is skipped. `url` is then the empty line, which should fail `isServiceUrl` as it does today, and `refuse` throws the same text. An unknown service on the fourth line likewise reaches `refuse` and stops. Two comments also need to follow: the summary at the top, which says that configuration and usage problems are thrown, and the one that says anything else stops the setup.

Tests should run the setup on a pseudo-terminal. One gives a bad service and then a good one, and checks that the account typed at the start is saved and the message appears once. Another stores an unusable `EchoUrl`, presses Enter, and expects the question again before a typed URL is saved. A third closes the input after a refusal and expects the setup to end with nothing saved. For pipes, a bad service, a bad echo URL and an unstorable name should each still give their present message and a usage-or-configuration status.

@@ -4,8 +4,9 @@
  * settings and chooses the address families. It then locks and loads the saved state, looks up
  * public addresses unless they were given, sends the updates through the flow layer and reports
  * each target's outcome. Setup reads the host name, user name, password and service from standard
- * input, converts them to code page 936 and saves them. Configuration and usage problems are
- * thrown as Stop, which run() turns into a message on standard error and an exit status.
+ * input, converts them to code page 936 and saves them; on a terminal it asks again for an answer
+ * it cannot use. Other configuration and usage problems are thrown as Stop, which run() turns into
+ * a message on standard error and an exit status.
  */
 #include "cli/Updater.h"
 
@@ -148,6 +149,14 @@
     // Warnings go to standard error and ignore --quiet, so a silent timer run still records them.
     static void warn(const std::string& message) {
         print(stderr, std::string(kProgram) + ": " + message + '\n');
+    }
+
+    // Deals with an answer of the setup that cannot be used. Piped input cannot be asked again, so
+    // there the problem ends the run as a Stop. On a terminal it is printed as a warning line and
+    // the call returns: the caller then repeats its question, and the answers already given stay.
+    static void refuse(const std::string& problem) {
+        if (!Terminal::inputIsTerminal()) throw Stop{problem};
+        warn(problem);
     }
 
     settings::ConfigLocation location() const;
@@ -636,8 +645,9 @@
 
 // Returns nullopt only when non-interactive input ends before the service line, which leaves the
 // stored service as it is. A known provider clears UpdateUrl and asks for an echo page only if the
-// provider has none. A valid URL clears the provider and always asks for one. Anything else stops
-// the setup.
+// provider has none. A valid URL clears the provider and always asks for one. Anything else is
+// refused: piped input stops there, and a terminal is asked the same question again. A stored
+// value kept with an empty line is judged like a typed one.
 std::optional<settings::ServiceKeys> Run::askService(
     const settings::ServiceSettings& stored) const {
     const bool interactive = Terminal::inputIsTerminal();
@@ -659,18 +669,22 @@
         if (!line) throw Stop{_("--setup: the input ended before the service")};
         // On a terminal an empty line keeps the stored provider or URL. With nothing stored it
         // asks again, while piped input stops.
-        if (line->empty() && interactive && !current.empty()) {
-            choice = current;
-            break;
-        }
-        if (line->empty()) {
+        choice = line->empty() && interactive ? current : *line;
+        if (choice.empty()) {
             if (interactive) continue;
             throw Stop{
                 _("--setup: the service is empty; give a provider's name or an update "
                   "URL on the fourth line")};
         }
-        choice = *line;
-        break;
+        if (client::findProvider(choice) || client::isServiceUrl(choice)) break;
+        // The choice is shown by converting it to GBK and back through fromGbk, so its control
+        // bytes are escaped; "?" stands in when it has no GBK form.
+        const std::optional<std::string> gbk = terminal_.toGbk(choice);
+        refuse(
+            fill(_("--setup: {1} is neither a known provider ({2}) nor an http:// or "
+                   "https:// URL with a host and a path only (no query, fragment or user "
+                   "name)"),
+                 {quote(gbk ? terminal_.fromGbk(clip(*gbk, kQuoteLimit)) : "?"), providerNames()}));
     }
     settings::ServiceKeys keys;
     bool askEcho = false;
@@ -678,19 +692,11 @@
         keys.provider = provider->name;
         keys.updateUrl = "";  // an UpdateUrl in the file would win over the provider's
         askEcho = !*provider->echoUrl;
-    } else if (client::isServiceUrl(choice)) {
+    } else {
+        // The loop above lets through a known provider or a service URL, so this is a URL.
         keys.provider = "";
         keys.updateUrl = choice;
         askEcho = true;
-    } else {
-        // The choice is shown by converting it to GBK and back through fromGbk, so its control
-        // bytes are escaped; "?" stands in when it has no GBK form.
-        const std::optional<std::string> gbk = terminal_.toGbk(choice);
-        throw Stop{
-            fill(_("--setup: {1} is neither a known provider ({2}) nor an http:// or "
-                   "https:// URL with a host and a path only (no query, fragment or user "
-                   "name)"),
-                 {quote(gbk ? terminal_.fromGbk(clip(*gbk, kQuoteLimit)) : "?"), providerNames()})};
     }
     if (!askEcho) return keys;
 
@@ -705,16 +711,18 @@
                                    : _("--setup: the input ended before the echo page's URL; "
                                        "give it on the line after the service")};
         }
-        // Keeps the stored echo URL by leaving keys.echoUrl unset.
-        if (line->empty() && interactive && !currentEcho.empty()) return keys;
-        if (line->empty() && interactive) continue;
-        if (!client::isServiceUrl(*line)) {
-            throw Stop{
-                _("--setup: the echo page's address is not an http:// or https:// URL "
-                  "with a host and a path only (no query, fragment or user name)")};
-        }
-        keys.echoUrl = *line;
-        return keys;
+        const bool keep = line->empty() && interactive && !currentEcho.empty();
+        if (line->empty() && interactive && !keep) continue;
+        // A stored URL is judged like a typed one: keeping an unusable one would not help.
+        const std::string& url = keep ? currentEcho : *line;
+        if (client::isServiceUrl(url)) {
+            // Keeps the stored echo URL by leaving keys.echoUrl unset.
+            if (!keep) keys.echoUrl = url;
+            return keys;
+        }
+        refuse(
+            _("--setup: the echo page's address is not an http:// or https:// URL "
+              "with a host and a path only (no query, fragment or user name)"));
     }
 }
 
@@ -777,8 +785,12 @@
             }
             const std::optional<std::string> gbk = terminal_.toGbk(*line);
             // toGbk fails both for characters with no code page 936 form and for bytes not valid
-            // in the locale's character set; either way nothing is saved.
-            if (!gbk) throw Stop{fill(field.unstorable, {terminal_.charset()})};
+            // in the locale's character set. Either way the answer is not taken, and a terminal is
+            // asked for this field again.
+            if (!gbk) {
+                refuse(fill(field.unstorable, {terminal_.charset()}));
+                continue;
+            }
             values[i] = *gbk;
             break;
         }
